The enumeration benchmark judges whether discovery walks every device per device by CPU time alone. That figure moves with the load on the machine, and it does not say whether the extra work reaches the bridges. Please have both benchmarks, at each size, also report how many commands the bridges get in an enumeration: the mean per bridge, and the number that goes to the busiest bridge. The busiest bridge's figure should also be given relative to the smallest bench, as the CPU figure is. Counting must stay outside the timed part, and the existing figures must keep their names and meaning.

The header comment states what this benchmark is for: a per-device cost that stays flat in N means nothing in discovery walks every device per device. Today the only evidence for that is time. Measure collects wallMs, wallPerDevice and cpuPerDevice, and the one figure that compares sizes is cpu_per_device_to_8, the median CPU cost over that of the smallest bench. If that ratio rises, it says that something got dearer, but not whether the library sends more commands to the bridges or just spends more time in its own tables.

CPU time is also a noisy witness. Reporting a spread over several runs helps with one unlucky run, but a ratio of 1.2 on a shared machine can still be cache effects, contention or a real extra step per device. A count of device commands is a small whole number that a faster or slower machine does not change by itself, so it settles the question more directly for the part of the work that reaches the hardware.

The emulator already keeps that number. Bridge has CommandCount, and BridgeOn gives the bridge behind a named bench device, so nothing outside this benchmark has to change. Reading the counters before and after an enumeration and subtracting gives the commands of that enumeration. I take the difference because the counter is cumulative: the enumeration that checks the bench before the loop, and every earlier run, have already added to it.

The obvious figure is the mean, total commands divided by count, in line with the other per-device figures. On its own it misses one pattern that this benchmark exists to find. Suppose discovery needs 3 commands per bridge, and a mistake asks the first bridge once more for every other device. With 8 bridges the first gets 10 commands and the total is 31, a mean of 3.875. With 127 bridges the first gets 129 and the total is 507, a mean of about 3.99. The mean looks flat although one bridge is asked more than a hundred times.

So I also keep the largest number that went to any one bridge. In the same example that is 10 at the smallest size and 129 at the largest, and its ratio is 12.9, which nobody can miss. With a healthy 3 commands per bridge, the figure is 3 at both sizes and the ratio is 1. The maximum is also the stronger test in general: the mean can never exceed it, so if the maximum stays flat, the total grows no faster than the number of bridges. That is why the ratio to the smallest bench is taken from the maximum, while the mean is reported only as a plain figure.

In the present lines, neither situation leaves a trace beyond whatever the extra commands cost in CPU time. The bridges answer at once, so 126 additional commands spread over 127 devices may well be lost in the spread of cpu_ms_per_device. The new figures show them as counts, next to the times they help to explain.

Where the counters are read matters. They have to be read after the optional ZorvexCloseDevicePhysical, so that any command a close sends is not charged to the enumeration, and before wallStart, so that the reading is not part of the measured time. The second reading comes after both clocks have been stopped and the count of found devices has been checked. Looking up every bridge by name is not free, but it all falls outside the interval. It may disturb the caches slightly before the timed call; I accept that, since the alternative of keeping a list of bridge pointers would still have to touch every bridge to read its counter.

To find the bridges I keep the BenchSpec that builds the bench, instead of passing ManyBridges(count) straight into the constructor, and go through its devices by name. That avoids writing the naming scheme a second time, where the two could drift apart. BridgeOn returns null for a device that is not a bridge, but ManyBridges, as its name says, should place only bridges, so I use its result directly.

The baseline needs a little more room. Measure receives a pointer to one static double from each of Rescan and AfterClose, and now there are two medians to remember per benchmark. I group them in a small Baseline struct instead of adding a second pointer parameter and a second static to both callers. Each benchmark still has its own baseline, so re-enumerations and enumerations after a close are never compared with each other.

The guard against a missing baseline carries over. If someone runs only one of the larger sizes, the smallest bench never fills the baseline, it stays 0, and the ratio is left out, not divided by zero. I apply the same test to each of the two values separately, so a smallest bench whose busiest bridge got no commands at all would lose only the command ratio. The CPU ratio and the ratio to the goal are computed exactly as before from the same median.

There is one limit to keep in mind. The counters see every command a bridge receives between the two readings, so if a library thread polls the devices during a run, its commands are probably included. That is why both command figures go through ReportSpread like the times: a stray poll then shows as a difference between the median and the maximum, and the median stays usable. I do not turn a rising ratio into an error, because the existing CPU figure does not fail the benchmark either.

A check of the result should run both benchmarks at all sizes. The counters that exist today should still be there under their old names, and the command ratio should be 1 at the smallest size whenever its busiest bridge gets any commands, because that median is divided by itself. Beyond that, the busiest bridge's figure should never be below the mean in the same row, since both come from the same counts. What the ratio is at the larger sizes is precisely what the benchmark is meant to tell, so I do not assume a value for it here.

@@ -5,6 +5,11 @@
 // at once (zero latency), so the CPU time is the software's own: the
 // library's, the platform's and the emulated hardware's. A cost that stays
 // flat in N means nothing in discovery walks every device per device.
+//
+// The commands the bridges get in each enumeration are counted as well,
+// outside the timing: the mean per bridge, and the most that went to one
+// bridge. The second also shows a bridge that is asked again for every
+// other device, which the mean hides.
 //
 // Each size runs a warm-up enumeration first, then times repeated
 // enumerations: re-enumerations (Rescan), as the station's rescans and the
@@ -77,22 +82,58 @@
     return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
 }
 
+// How many commands each bridge of the bench has had so far.
+std::vector<int> CommandCounts(const emulator::Bench& bench, const emulator::BenchSpec& spec) {
+    std::vector<int> counts;
+    for (const emulator::DeviceSpec& device : spec.devices) {
+        counts.push_back(emulator::BridgeOn(bench, device.name)->CommandCount());
+    }
+    return counts;
+}
+
+// The commands the bridges got in one enumeration.
+struct CommandLoad {
+    int64_t total = 0;
+    int most = 0;  // to the one bridge that got the most
+};
+
+CommandLoad LoadBetween(const std::vector<int>& before, const std::vector<int>& after) {
+    CommandLoad load;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int sent = after[i] - before[i];
+        load.total += sent;
+        load.most = std::max(load.most, sent);
+    }
+    return load;
+}
+
+// The medians of the smallest bench, which the larger ones are set against;
+// 0 while it has not run.
+struct Baseline {
+    double cpuPerDevice = 0;
+    double mostCommands = 0;
+};
+
 // Runs of one bench size; with closeFirst the devices are closed before
 // each enumeration (untimed), so every device mutex is made anew in it.
-void Measure(benchmark::State& state, bool closeFirst, double* baseline) {
+void Measure(benchmark::State& state, bool closeFirst, Baseline* baseline) {
     platform::UseRealClock();
     const int count = static_cast<int>(state.range(0));
-    emulator::Bench bench(ManyBridges(count));
+    const emulator::BenchSpec spec = ManyBridges(count);
+    emulator::Bench bench(spec);
     if (ZorvexEnumDevicePhysical(nullptr, 0) != count) {
         state.SkipWithError("the bench's bridges were not all found");
         return;
     }
     std::vector<double> wallMs, wallPerDevice, cpuPerDevice;
+    std::vector<double> commandsPerDevice, mostCommands;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             if (closeFirst) {
                 ZorvexCloseDevicePhysical();
             }
+            // After the close, whose commands are not the enumeration's.
+            const std::vector<int> before = CommandCounts(bench, spec);
             const int64_t wallStart = platform::MonotonicMicros();
             const int64_t cpuStart = ProcessCpuNanos();
             const int found = ZorvexEnumDevicePhysical(nullptr, 0);
@@ -105,32 +146,43 @@
             wallMs.push_back(wall / 1000.0);
             wallPerDevice.push_back(wall / 1000.0 / count);
             cpuPerDevice.push_back(cpu / 1e6 / count);
+            const CommandLoad load = LoadBetween(before, CommandCounts(bench, spec));
+            commandsPerDevice.push_back(static_cast<double>(load.total) / count);
+            mostCommands.push_back(load.most);
         }
     }
     ZorvexCloseDevicePhysical();
     bench_support::ReportSpread(state, "wall_ms", wallMs);
     bench_support::ReportSpread(state, "wall_ms_per_device", wallPerDevice);
     bench_support::ReportSpread(state, "cpu_ms_per_device", cpuPerDevice);
-    // Flat in N: the per-device CPU cost over that of the smallest bench.
+    bench_support::ReportSpread(state, "commands_per_device", commandsPerDevice);
+    bench_support::ReportSpread(state, "most_commands", mostCommands);
+    // Flat in N: the per-device CPU cost, and the commands to the bridge
+    // that got the most, each over that of the smallest bench.
     const double median = Median(cpuPerDevice);
+    const double most = Median(mostCommands);
     if (count == kSizes[0]) {
-        *baseline = median;
-    }
-    if (*baseline > 0) {
-        state.counters["cpu_per_device_to_8"] = median / *baseline;
+        baseline->cpuPerDevice = median;
+        baseline->mostCommands = most;
+    }
+    if (baseline->cpuPerDevice > 0) {
+        state.counters["cpu_per_device_to_8"] = median / baseline->cpuPerDevice;
+    }
+    if (baseline->mostCommands > 0) {
+        state.counters["most_commands_to_8"] = most / baseline->mostCommands;
     }
     state.counters["cpu_per_device_to_goal"] = median / kGoalMsPerDevice;
 }
 
 // Re-enumerations, as rescans and polls make them.
 void Rescan(benchmark::State& state) {
-    static double baseline = 0;
+    static Baseline baseline;
     Measure(state, false, &baseline);
 }
 
 // Enumerations after the devices were closed.
 void AfterClose(benchmark::State& state) {
-    static double baseline = 0;
+    static Baseline baseline;
     Measure(state, true, &baseline);
 }
 
